The control channel can report the robot's state only as one complete JSON object. A script that needs to know whether the link is plugged, or where one servo stands, must fetch the whole object and parse it. Add a `get NAME...` command that takes dotted names, such as `link.plugged` or `servos.1.position`, and replies with `ok` followed by each value as JSON, in the order asked. A name that leads nowhere should give an error saying what is available at that point. List the command in `help`. The output of `state` must stay as it is.

The only way to read anything back over the control channel is the `state` command. `execute` accepts it only when it is the sole word on the line, and it answers with the string from `stateJson()`. That string holds every section: the time, the channel, the link, the devices, and the COM2 packets when such a device is attached. A test script that wants one boolean has to carry a JSON parser and pull the boolean out of a long line.

The data already has good names. The `link` section has `plugged`, `com1` and `com2`, and the `com2` section has `packets`, `drive`, `bad`, `junk` and `last`. A dotted path over those keys is therefore a natural way to ask for one value, and it introduces no second vocabulary. Whoever has read a `state` reply once knows what to type.

The obstacle is the shape of `stateJson()`. It builds an ordered JSON object in a local variable and returns only `state.dump()`, so the structure is gone by the time a caller gets the result. `execute` could parse that text again, but serialising an object just to parse it back is roundabout, and it ties the lookup to the text form. I prefer to have the object itself available inside this source file.

So the body of `stateJson()` becomes a free function, `buildState`, which returns the `Json` object, and `stateJson()` shrinks to a call of it followed by `dump()`. `buildState` takes the robot, the COM2 device pointer and the two pty names as parameters, because a free function cannot reach the private members. It cannot become a private member either, since that would need a declaration in the class, and the class can stay as it is. `execute` comes before the definition, so the unnamed namespace near the top carries a forward declaration.

Inside the body, only the spots that use members have to change. The link line takes `com1Pty` and `com2Pty`, and the COM2 section reads from the `com2` parameter instead of `com2_`. The keys and their order are untouched there, and the object is still an `ordered_json`, so `state` gives the same text as before. The pointer parameter is to const, which suits a function that only reads, and the accessors it calls on the device are const already.

I considered letting `state` itself take names, as in `state link.plugged`. I decided against it because `state` with an extra word is an error today, and a client may count on that. The reply also differs in kind: `state` returns bare JSON, while every other successful reply starts with `ok`. A separate word, `get`, lets the new reply follow the common convention and leaves the old command alone.

The lookup walks the name part by part. In an object, a part is looked up as a key. In an array, it must be a decimal index below the array's size, and `parseUnsigned` already refuses signs and anything that is not a digit. It does accept leading zeros, so `servos.01.position` means the same as `servos.1.position`, which does no harm. A name may stop at any depth, so `get link` returns the whole section as an object.

Malformed names need no special treatment. A leading dot, a trailing dot or two dots in a row each produce an empty part, which is neither a key in the state nor a valid index. The loop runs while `start <= name.size()`, so the empty part after a trailing dot is really examined, and `link.` fails instead of quietly meaning `link`.

When a part is not found, the error names the full request, the prefix that did resolve, and what that prefix offers. For an object this is its list of keys, for an array the index range, and for a plain value the words `no parts`. I think this is worth the extra function, because otherwise the obvious reaction to a typo is to fetch the full state and search it. A bare `get` helps in the same way: it answers with the expected form and the top-level names.

Take `get link.plugged` on a robot whose link is plugged. Today the line matches none of the branches around `state`, `quit` and `help`, and it ends, probably, in the general unknown-command error. With the new branch, `link` resolves to the section, `plugged` resolves to the boolean, and the reply is `ok true`. For `get link.pluged`, the reply is `error: unknown value: link.pluged; link has plugged, com1, com2`.

Now take `get com2.packets com2.drive` with a COM2 device attached that has received nothing. The packet count is 0, and `drive` keeps its initial null because the backward walk finds no packet, so the reply is `ok 0 null`. Without a COM2 device, the section is left out of the object, and the same request becomes an error that lists the top-level names without `com2`. That agrees with what `state` shows, and I would rather report the absence than invent a null. `get com2.last.flags` before the first packet also fails, with `com2.last has no parts`, since `last` is still null.

Several names in one request are useful because the state is built once per command, so all the values in a reply belong to the same moment. Two separate requests to a simulator running in real time would not guarantee that. The values are separated by single spaces, and strings stay quoted JSON, so a path description that contains spaces can still be told apart from its neighbours. If any name fails, the whole reply is the error, because a partial list would leave the client guessing which value is missing.

Each `get` builds the complete object even if it returns one number. I accept that: `state` does the same work and serialises all of it besides, and a control channel is not a hot path. Building sections on demand would need a second table of section names, which could drift away from the object. The help line gains `get NAME...` right after `state`. The command list in the comment of `control.h` should mention the command too, but that is documentation I leave for a separate step.

The tests should pin down a plain value, a value inside an array such as `servos.1.position`, and two names in one request with their order checked. They should also cover a misspelt key, an index equal to the array's size, a trailing dot, a name that continues below a plain value, and a bare `get`. COM2 needs one case with a device and one without. One more check should compare the JSON after `ok ` in `get link` with the `link` member of a parsed `state` reply, so that the two commands cannot drift apart.

@@ -4,9 +4,10 @@
  * "ok" or "error:". The exceptions are "state", which returns the JSON itself, and "quit", which
  * also sets quit. Fault commands go through applyFault, which reads a device's current Faults,
  * changes one field and writes the whole set back. The world commands replace the target path or
- * change its colour, size or presence, and the last three also log a note. stateJson collects
+ * change its colour, size or presence, and the last three also log a note. buildState collects
  * servos, drive, camera, world geometry, faults, counters and, when a COM2 device is attached, its
- * packets into one ordered object.
+ * packets into one ordered object. stateJson dumps all of it, while "get" replies with the values
+ * that dotted names pick out of it, such as "ok false" for "get drive.running" on a stopped drive.
  */
 #include "sim/control.h"
 
@@ -64,6 +65,63 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+using Json = nlohmann::ordered_json;
+
+// The whole state as one object; defined below, next to stateJson.
+Json buildState(const Robot& rb, const Com2Device* com2, const std::string& com1Pty, const std::string& com2Pty);
+
+// What a dotted name can go on with below v: the keys of an object or the indices of an array.
+std::string partsOf(const Json& v) {
+    if (!v.is_structured() || v.empty()) return "no parts";
+    if (v.is_array()) return "entries 0.." + std::to_string(v.size() - 1);
+    std::string s;
+    for (auto it = v.begin(); it != v.end(); ++it) s += (s.empty() ? "" : ", ") + it.key();
+    return s;
+}
+
+// Follows a dotted name from the state down to a value: "drive.running", "servos.1.position", or
+// just "camera" for a whole section. Returns null, with the reason in error, when a part is
+// missing. An empty part, as in "drive." or "drive..running", is never found.
+const Json* findValue(const Json& state, const std::string& name, std::string& error) {
+    const Json* v = &state;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        const std::string part = name.substr(start, dot - start);
+        const Json* next = nullptr;
+        uint32_t i = 0;
+        if (v->is_object()) {
+            const auto it = v->find(part);
+            if (it != v->end()) next = &*it;
+        } else if (v->is_array() && parseUnsigned(part, uint32_t(v->size()), i) && i < v->size()) {
+            next = &(*v)[size_t(i)];
+        }
+        if (!next) {
+            const std::string parent = start > 0 ? name.substr(0, start - 1) : std::string("the state");
+            error = "unknown value: " + name + "; " + parent + " has " + partsOf(*v);
+            return nullptr;
+        }
+        v = next;
+        start = dot + 1;
+    }
+    return v;
+}
+
+// The reply to "get NAME..." (w includes the word "get"): "ok" and each value as JSON, in the order
+// asked. One name that leads nowhere makes the whole reply an error.
+std::string getValues(const Json& state, const std::vector<std::string>& w) {
+    if (w.size() < 2) return "error: expected: get NAME..., NAME starting with one of: " + partsOf(state);
+    std::string text = "ok";
+    for (size_t i = 1; i < w.size(); ++i) {
+        std::string error;
+        const Json* v = findValue(state, w[i], error);
+        if (!v) return "error: " + error;
+        text += " " + v->dump();
+    }
+    return text;
 }
 
 // Words are rejoined with single spaces, so the original spacing is lost. When from is at or
@@ -155,12 +213,14 @@
     const std::string& cmd = w[0];
     if (cmd == "state" && w.size() == 1) {
         r.text = stateJson();
+    } else if (cmd == "get") {
+        r.text = getValues(buildState(robot_, com2_, com1Pty_, com2Pty_), w);
     } else if (cmd == "quit" && w.size() == 1) {
         r.text = "ok";
         r.quit = true;
     } else if (cmd == "help") {
         r.text =
-            "ok commands: state | fault DEVICE KIND [on|off|VALUE] | fault servo|drive dropreplies N"
+            "ok commands: state | get NAME... | fault DEVICE KIND [on|off|VALUE] | fault servo|drive dropreplies N"
             " | fault clear | "
             "world target AZ EL | world path static AZ EL | world path line AZ1 EL1 AZ2 EL2 S"
             " | world path circle AZ EL R S | world colour R G B | world size DEG | "
@@ -217,15 +277,15 @@
     return r;
 }
 
+namespace {
+
 // ordered_json keeps keys in insertion order, so the output lists sections in the order they are
-// added below.
-std::string Control::stateJson() const {
-    using Json = nlohmann::ordered_json;
-    const Robot& rb = robot_;
+// added below. The keys are also the names that "get" takes, so none of them may contain a dot.
+Json buildState(const Robot& rb, const Com2Device* com2, const std::string& com1Pty, const std::string& com2Pty) {
     Json state;
     state["time_us"] = rb.nowUs();
     state["channel"] = rb.channel() == Channel::Camera ? "camera" : "controller";
-    state["link"] = {{"plugged", rb.plugged()}, {"com1", com1Pty_}, {"com2", com2Pty_}};
+    state["link"] = {{"plugged", rb.plugged()}, {"com1", com1Pty}, {"com2", com2Pty}};
     Json servos = Json::array();
     for (int ch = 0; ch < ServoModule::kChannels; ++ch) {
         const ServoChannel& c = rb.servo(ch);
@@ -319,10 +379,10 @@
                        {"drive_packets", rb.driveModule().packets()},
                        {"ignored_packets", rb.servoModule().ignored() + rb.driveModule().ignored()}};
     // The com2 section is written only when a COM2 device is attached, and is left out otherwise.
-    if (com2_) {
+    if (com2) {
         Json last = nullptr;
-        if (!com2_->packets().empty()) {
-            const Com2Packet& p = com2_->packets().back();
+        if (!com2->packets().empty()) {
+            const Com2Packet& p = com2->packets().back();
             Json values = Json::array();
             for (size_t i = 0; i < 5; ++i) values.push_back(p.values[i]);
             last = {{"values", values}, {"flags", p.flags}};
@@ -332,19 +392,23 @@
         Json drive = nullptr;
         // Walks from the newest packet to the oldest and stops at the first one with bit 0 set;
         // drive stays null when none has it.
-        for (auto it = com2_->packets().rbegin(); it != com2_->packets().rend(); ++it) {
+        for (auto it = com2->packets().rbegin(); it != com2->packets().rend(); ++it) {
             if (it->flags & 1) {
                 drive = it->drive();
                 break;
             }
         }
-        state["com2"] = {{"packets", com2_->packets().size()},
+        state["com2"] = {{"packets", com2->packets().size()},
                          {"drive", drive},
-                         {"bad", com2_->badPackets()},
-                         {"junk", com2_->junkBytes()},
+                         {"bad", com2->badPackets()},
+                         {"junk", com2->junkBytes()},
                          {"last", last}};
     }
-    return state.dump();
-}
+    return state;
+}
+
+}  // namespace
+
+std::string Control::stateJson() const { return buildState(robot_, com2_, com1Pty_, com2Pty_).dump(); }
 
 }  // namespace sim
